The profile lookup tests keep their inputs and expected outcomes in separate arrays that match the lookup table only by position. Adding or moving a lookup means correcting several tests, and a fifth lookup would be skipped silently. Each lookup's expectations should stand with the lookup itself, and the tests shared by the lookups should run over however many there are. They should also pin the method, path and deciphered value of each lookup's request, and check that a client without a security key sends nothing and reports "No security" on a later turn.

The lookup table gives every profile lookup a name, a function with a common signature and the query field that its values travel under. It stops there. What a test expects of a lookup sits in arrays inside that test: `values` and `users` in the success test, and an `outcomes` array in both the missing-input test and the empty-list test. The only link between a table row and its expectations is the index `i`.

The comment above the table admits the cost, because it warns that a new or moved row has to be matched in the tests. That is a rule for people to remember, and nothing in the language enforces it. The three loops also run to the literal 4 instead of the size of the table, so the number of lookups is written down again in every test.

Two examples show what this means. Suppose a fifth lookup is appended after the PIN ids. Under the present lines the loops stop at `i == 3`, the new row is never run, and all three tests still pass. With the expectations in the row and a range-based loop over `kLookups`, the fifth lookup runs in all of them, and its own fields say what it must give.

Now suppose the key and phone rows change places. The missing-input test then runs the phone lookup at index 0 and compares its "65538 No phone list" with "86017 No cn on list". The failure message blames the lookup, although only the table order is different. When each row carries its own `missingInput`, the phone row brings "65538 No phone list" along wherever it stands, and that comparison still holds.

So I extend `LookupCase` with four texts: `knownValues` and `knownUsers` for a successful lookup, `missingInput` for the refusal of an absent or empty value, and `noMatch` for a value that fits no profile. The values themselves stay as they are. For example, the phone row still looks up "0101,0102" and expects "[1001/Neo 1002/Trin]", and the PIN row still expects "65538 No data (absent)" when nobody is found.

A smaller remedy would be to keep the arrays and assert that their length equals that of the table. That catches the appended row but not the swapped one, and a reader would still count positions to find out which outcome belongs to the e-mail lookup. Parameterised tests would give each lookup a test name of its own, but `SCOPED_TRACE` already names the failing lookup, so I see little gain in changing the shape of the tests that far.

One dependence on order remains, and I prefer to state it. The check of the profile description after the success loop takes `kLookups[0]` to mean the key lookup. I leave that use alone and make the table comment say exactly this: rows may be added or moved, but the key lookup stays first. The file's opening comment also says that the expected values follow the table's order, which stops being true, so it has to describe the rows instead.

The success test is also thinner than it could be. It compares the outcome, the users and the query text, but not the HTTP method or the path, and it does not look at what the service deciphered. The fake community service keeps all of this in its `FakeCommunityCall`. I take that record once per lookup and compare the method with "GET", the path with "/profile/v2-2/profiles" and `plain` with the row's `knownValues`. The fake documents this path for all four query fields, so the same expectation holds for every row.

Comparing `plain` says something that the query comparison does not. The query check builds its expected text with the fixture's `Enciphered`, so it compares two enciphered texts. The deciphered value shows that the service can read the joined text back, commas included, as with "P-1001,P-1002" for the PIN ids. I use `value_or` with a readable fallback, so that a value that does not decipher shows up in the failure message instead of throwing.

With the values in the rows, a further case costs little. The client's interface promises that an operation that must encipher sends nothing until the key and vector are set, and completes on a later turn with 65538 "No security". All four lookups encipher their values, so the promise covers each of them, yet the tests that walk the table run only through the fixture's `m_client`, which is set up with a key. The fixture base already offers `KeylessClient`, which uses the same services without one.

The new test passes each row's `knownValues` to such a client. These are values that the service would find, so the missing key is the one thing that can stop the lookup. An empty value would be a poor choice, because it is refused as missing input and would prove nothing about the key. For the key row, the lookup of "1001" should give "65538 No security" and no user list.

Timing matters in this test. The missing-input test asserts one completion straight after the call, because that refusal comes inside it. The refusal for want of a key comes on a later turn, so I expect zero calls right after `run` and only then wait. I call `run` directly, since the `Look` helper waits by itself and would hide the difference. After all the rows, the publisher's request list has to be empty, which is the "sends nothing" half of the promise.

An unfinished row is the remaining risk. If someone adds a lookup and leaves out the last texts, aggregate initialisation accepts it and the missing fields become null pointers. That ends in a broken comparison as soon as the row runs, which is loud, while today's skipped row is silent. The comments on the new fields say what each one holds, and I write one text per line so that a missing one is easy to spot.

No existing check becomes weaker. The missing-input test still tries both the absent and the empty value for each lookup and still requires that no request reaches the publisher. The empty-list test still compares outcome and list together. The client itself is not touched. The absent user list in the keyless case is the one expectation I infer from how the other failures complete, so it is the first thing to check when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Exercises the community client's profile lookups, the profile update and the lookups of channel
- * accounts against a fake service. The four profile lookups sit in one table of functions, so the
- * same checks run over all of them, and the expected values in those tests follow the table's
- * order. Lookup values and update fields travel enciphered, and the fake deciphers them for
+ * accounts against a fake service. The four profile lookups sit in one table, where each row holds
+ * its function and the results expected of it, so the same checks run over all of them. Lookup
+ * values and update fields travel enciphered, and the fake deciphers them for
  * comparison; the channel user lookup sends plain text and completes before it returns. Queued
  * replies stand in for the fake's own answers where a test needs a particular code or a malformed
  * body.
@@ -53,10 +53,18 @@
     Lookup run;
     // The query field under which the service expects this lookup's enciphered values.
     const char* queryName;
+    // Values that this lookup finds among the fixture's profiles, and the users they give, as
+    // Keys() writes them.
+    const char* knownValues;
+    const char* knownUsers;
+    // The outcome for an absent value and for an empty text.
+    const char* missingInput;
+    // The outcome and the users, joined by a space, for a value that matches no profile.
+    const char* noMatch;
 };
 
-// The order matters: tests index this table together with their own arrays of four values and
-// outcomes, so a new or moved row has to be matched there.
+// What the shared tests expect of a lookup stands in its row, so rows may be added or moved. Only
+// the key lookup has to stay first: tests that need a single lookup take kLookups[0].
 const LookupCase kLookups[] = {
     {"keys",
      [](CVCommunity& c, const std::optional<std::string>& values, CVCommunity::UsersCompletion done) {
@@ -67,22 +75,38 @@
              keys.push_back(*values);
          c.getProfiles_completion(keys, std::move(done));
      },
-     "cn"},
+     "cn",
+     "1001",
+     "[1001/Neo]",
+     "86017 No cn on list",
+     "0 Success []"},
     {"phone numbers",
      [](CVCommunity& c, const std::optional<std::string>& values, CVCommunity::UsersCompletion done) {
          c.getProfilesForPhoneNumbers_completion(values, std::move(done));
      },
-     "mobileNumbers"},
+     "mobileNumbers",
+     "0101,0102",
+     "[1001/Neo 1002/Trin]",
+     "65538 No phone list",
+     "0 Success []"},
     {"e-mail addresses",
      [](CVCommunity& c, const std::optional<std::string>& values, CVCommunity::UsersCompletion done) {
          c.getProfilesForEmail_completion(values, std::move(done));
      },
-     "userId"},
+     "userId",
+     "neo@example.com",
+     "[1001/Neo]",
+     "86017 No email",
+     "0 Success []"},
     {"PIN ids",
      [](CVCommunity& c, const std::optional<std::string>& values, CVCommunity::UsersCompletion done) {
          c.getProfilesForPinId_completion(values, std::move(done));
      },
-     "displayCn"},
+     "displayCn",
+     "P-1001,P-1002",
+     "[1001/Neo 1002/Trin]",
+     "86017 No PinId list",
+     "65538 No data (absent)"},
 };
 
 class CVProfiles : public communitytest::CommunityTest {
@@ -147,17 +171,19 @@
 
 TEST_F(CVProfiles, EachLookupQueriesItsOwnFieldAndBuildsUsersFromTheEntries)
 {
-    // One entry for each row of the lookup table. E-mail addresses are matched against "userId"
-    // and PIN ids against "displayCn", so the values come from those fields of the stored
-    // profiles.
-    const char* values[] = {"1001", "0101,0102", "neo@example.com", "P-1001,P-1002"};
-    const char* users[] = {"[1001/Neo]", "[1001/Neo 1002/Trin]", "[1001/Neo]", "[1001/Neo 1002/Trin]"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kLookups[i].name);
-        UsersDone done = Look(kLookups[i], std::string(values[i]));
+    // E-mail addresses are matched against "userId" and PIN ids against "displayCn", so the known
+    // values of those rows come from those fields of the stored profiles.
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        UsersDone done = Look(lookup, std::string(lookup.knownValues));
         EXPECT_EQ("0 Success", Outcome(done.Arg<0>()));
-        EXPECT_EQ(users[i], Keys(done.Arg<1>()));
-        EXPECT_EQ(std::string(kLookups[i].queryName) + "=" + Enciphered(values[i]), LastCall().request.query);
+        EXPECT_EQ(lookup.knownUsers, Keys(done.Arg<1>()));
+        // The lookups share one address and differ in the query field alone.
+        const FakeCommunityCall call = LastCall();
+        EXPECT_EQ("GET", call.request.method);
+        EXPECT_EQ("/profile/v2-2/profiles", call.request.path);
+        EXPECT_EQ(std::string(lookup.queryName) + "=" + Enciphered(lookup.knownValues), call.request.query);
+        EXPECT_EQ(lookup.knownValues, call.plain.value_or("(does not decipher)"));
     }
     UsersDone done = Look(kLookups[0], std::string("1001"));
     // The whole description is compared, to show which reply field feeds which property:
@@ -175,17 +201,16 @@
 {
     // The phone lookup reports 65538 where the other three report 86017, so a caller cannot
     // recognise missing input by one code.
-    const char* outcomes[] = {"86017 No cn on list", "65538 No phone list", "86017 No email", "86017 No PinId list"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (const LookupCase& lookup : kLookups) {
         // An absent value and an empty text must be treated alike.
         for (const std::optional<std::string>& values :
              {std::optional<std::string>(), std::optional<std::string>("")}) {
-            SCOPED_TRACE(kLookups[i].name);
+            SCOPED_TRACE(lookup.name);
             UsersDone done;
-            kLookups[i].run(*m_client, values, done.Callback());
+            lookup.run(*m_client, values, done.Callback());
             // Checked without waiting, as the refusal has to come inside the call.
             ASSERT_EQ(1, done.Calls());
-            EXPECT_EQ(outcomes[i], Outcome(done.Arg<0>()));
+            EXPECT_EQ(lookup.missingInput, Outcome(done.Arg<0>()));
             EXPECT_FALSE(done.Arg<1>());
         }
     }
@@ -197,12 +222,28 @@
     // "nobody" matches no profile. Three lookups pass on the empty list as a success, while the
     // PIN lookup turns it into an error without a list, so its callers meet a failure where others
     // see no users.
-    const char* outcomes[] = {"0 Success []", "0 Success []", "0 Success []", "65538 No data (absent)"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kLookups[i].name);
-        UsersDone done = Look(kLookups[i], std::string("nobody"));
-        EXPECT_EQ(outcomes[i], Outcome(done.Arg<0>()) + " " + Keys(done.Arg<1>()));
-    }
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        UsersDone done = Look(lookup, std::string("nobody"));
+        EXPECT_EQ(lookup.noMatch, Outcome(done.Arg<0>()) + " " + Keys(done.Arg<1>()));
+    }
+}
+
+TEST_F(CVProfiles, WithoutASecurityKeyALookupSendsNothingAndFailsOnALaterTurn)
+{
+    // The service would find these values, so the missing key alone stops the lookups.
+    const std::shared_ptr<CVCommunity> keyless = KeylessClient();
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        UsersDone done;
+        lookup.run(*keyless, std::string(lookup.knownValues), done.Callback());
+        // Unlike the refusal of missing input, this one must not come inside the call.
+        EXPECT_EQ(0, done.Calls());
+        ASSERT_TRUE(done.Wait());
+        EXPECT_EQ("65538 No security", Outcome(done.Arg<0>()));
+        EXPECT_FALSE(done.Arg<1>());
+    }
+    EXPECT_TRUE(m_publisher.Requests().empty());
 }
 
 TEST_F(CVProfiles, TheServiceCodeIsReadPlainOrDeciphered)
